Two of the request parsing tests can pass while the reader gets entries wrong. The malformed-line test only counts the entries and has one bad line near the top. The long-line test looks at a single name and ignores size, kind and malformed lines. Both should verify the complete entries, and the line numbers should be proven past comments and empty lines, so that regressions show up.

The comment in Malformed_Line_Is_Named_And_The_Others_Are_Read promises that the lines around the bad one still become entries, but the test only compares request.entries.size() with 2U. A reader that returned "/a" twice, or put the names in the wrong order, would satisfy that check. The numbering check is weak for a similar reason. The bad line is the second line of the text and also the second line with a keyword, so a reader that counted keyword lines instead of lines of the file would still report "line 2".

Takes_Lines_Of_Any_Length has the same kind of hole. Its comment says that the comment, the name and the option all parse in full, yet for the entry it compares only entries[0].name. It never looks at the kind, the size or request.malformed. The input also has nothing after the long name, so a reader that lost its place at the end of a 4,097-character parameter would go unnoticed.

I compare whole Request_Entry vectors in both tests. Request_Entry has a defaulted operator==, so one comparison covers kind, name, ebid, destination and size_hint, as well as the order and the number of entries. Checking entries[0].name and entries[1].name separately would be shorter, but it would need a size assertion first and would still leave the other fields open. Comparing the vectors also makes the ASSERT_EQ on the size unnecessary, because nothing indexes into request.entries any more.

For the malformed case I use "#PIPE /a 1", a bare "#PIPE", an empty line, a comment, another bare "#PIPE" and "#FILE /b 2". The present input yields two entries and the single message for line 2. The new input must yield a pipe "/a" of size 1 and a file "/b" of size 2, with the same message text for lines 2 and 5. If only keyword lines were counted, the second message would say line 3, and the test would fail. The header describes malformed as holding "line 3: ..." for each keyword line that cannot be read, so I take the number to be the position in the file. I keep both bad lines as "#PIPE", because that is the keyword whose message the test already fixes.

For the long case, the name appears twice: first quoted in a "#FILE" line with size 7, then bare in a "#PIPE" line without a size. The size after the closing quote shows that the reader continues correctly behind a long parameter. The last line stays a bare name that ends with the text, so that situation remains covered, and its size must be empty. I also require request.malformed to be empty, since none of these lines should be rejected for its length. The check on tool_option stays as it is. The parser itself needs no change, because these expectations follow from the documented behaviour of parse_request.

@@ -154,22 +154,36 @@
 }
 
 TEST(Request, Malformed_Line_Is_Named_And_The_Others_Are_Read) {
-  // The message gives the 1-based line number and the keyword. The lines around the bad one still
-  // become entries.
-  const Request request = parse_request("#PIPE /a\n#PIPE\n#PIPE /b\n", Function::backup);
-  EXPECT_EQ(request.entries.size(), 2U);
-  EXPECT_EQ(request.malformed, Tokens{"line 2: #PIPE: the name is missing"});
+  // The message gives the 1-based line number and the keyword. Empty lines and comments count as
+  // lines, so the second bad one is line 5. The lines around the bad ones still become entries.
+  const Request request =
+      parse_request("#PIPE /a 1\n#PIPE\n\na comment\n#PIPE\n#FILE /b 2\n", Function::backup);
+  using Kind = Request_Entry::Kind;
+  const std::vector<Request_Entry> wanted = {
+      {Kind::pipe, "/a", "", "", 1},
+      {Kind::file, "/b", "", "", 2},
+  };
+  EXPECT_EQ(request.entries, wanted);
+  const Tokens malformed = {"line 2: #PIPE: the name is missing", "line 5: #PIPE: the name is missing"};
+  EXPECT_EQ(request.malformed, malformed);
 }
 
 TEST(Request, Takes_Lines_Of_Any_Length) {
   const std::string name = "/" + std::string(4096, 'n');
   const std::string option(512, 'o');
   const std::string long_comment(1 << 20, 'x');
-  // A 1 MiB comment, a 4,097-character name and a 512-character option all parse in full.
-  const Request request =
-      parse_request(long_comment + "\n#TOOLOPTION \"" + option + "\"\n#PIPE " + name, Function::backup);
-  ASSERT_EQ(request.entries.size(), 1U);
-  EXPECT_EQ(request.entries[0].name, name);
+  // A 1 MiB comment, a 4,097-character name and a 512-character option all parse in full. The name
+  // is given in quotes with a size behind it, and bare at the very end of the text.
+  const Request request = parse_request(long_comment + "\n#TOOLOPTION \"" + option + "\"\n#FILE \"" + name +
+                                            "\" 7\n#PIPE " + name,
+                                        Function::backup);
+  using Kind = Request_Entry::Kind;
+  const std::vector<Request_Entry> wanted = {
+      {Kind::file, name, "", "", 7},
+      {Kind::pipe, name, "", "", {}},
+  };
+  EXPECT_EQ(request.entries, wanted);
+  EXPECT_TRUE(request.malformed.empty());
   EXPECT_EQ(request.tool_option, option);
 }
 
